In the legion storage, a double tap or a confirmed DN amount can be refused without a word. The player sees the selection vanish or the money dialog close and cannot tell a refusal from a lost request. The status line should say why: the tap came too soon after the last move, only the leader takes items out, the amount is not a sendable number, or it exceeds what the player or the legion holds. Confirming an empty box stays silent. A refusal should disappear once a later double tap or DN request goes out; server results must stay.

The double tap handler and the money dialog both decide on the client whether a request goes out, and both keep the decision to themselves. In legionDoubleTapMove, a storage cell tapped by anyone but the leader ends in a plain return false. A tap that comes too soon after the last move skips the if (ready) block, sets s.selection to -1 and returns false. In confirmLegionMoney, an amount that legionMoneyAmount turns into 0 simply sends nothing.

For the player these cases look like a fault. The tap that comes too soon is the worst one, because the highlighted cell loses its selection exactly as it does after a successful move. Without any text, a player will reasonably conclude that the server ignored the request or that the tap was not registered.

The window already has a place for such a message. LegionStorage carries statusText and statusAt, and setLegionStatus stores a text only while the storage is open. The deal results from the server already go through that function, and a text set there is shown for four seconds. So I need no new state and no new drawing: the refusals can use the same line. The other candidate is the general notice of Game, but a message about this window belongs where this window's results already appear.

The text has to follow the chosen language. Game has textByLanguage, which takes a Korean, a Simplified and a Traditional text, so I keep the refusals in a small table with those three columns and index it with an enum, LegionRefusal. Keeping the texts together has a second use besides tidiness, because I also need to recognise a refusal later. The wording should still be checked against the terms the rest of the client uses for the legion and its leader.

The double tap has two reasons to report. The present condition joins item.isEmpty() with the rank check, and these need to be separated: tapping an empty cell is no attempt to move anything and should stay silent, while a member tapping a filled storage cell should read that only the leader takes items out. The empty check stays first, so a member who taps an empty storage cell still gets no message. The return value is false in both cases, as it is now, and the selection is left alone in both.

The other reason is timing. Suppose the last move was stamped at tick 4200 and the next double tap comes at tick 5000. The difference is 800 ms, which is below the 1500 ms gap, so ready is false. Today the selection becomes -1, the function returns false and nothing explains it. With the new branch the selection and the return value are the same, and the status line asks the player to try again shortly. At tick 5700 the difference is exactly 1500 ms, the move goes out, and no refusal is set.

There is a naming trap in that function. Inside the if (ready) block, a local now holds clock::ticks() as uint32_t and hides the member now, which is the game time in seconds that the status line needs. The refusal for a tap that is too early sits in the else branch and the rank refusal sits above the block, so both see the member. Setting a status inside the block would quietly pass ticks instead of seconds, so I only clear text there and pass no time.

For money, legionMoneyAmount folds every reason into 0, and that contract has to hold because its tests compare exact results. Adding a reason to its signature would also mean touching the header. Instead I move the digit parsing into a local typedLegionMoney that returns -1 for text that is empty, longer than 10 characters or not all digits. legionMoneyAmount then applies its existing range check to that value. Since that check already rejects v <= 0, a -1 still comes out as 0, and every other input gives the same number as before.

A second local function, legionMoneyRefusal, names the reason from the same parsed value. If the value is above the cap, the holder has too little, and the dialog kind decides whether that is the player or the legion. Otherwise the text is no number, is zero, has too many characters, or is a number within the cap that does not fit the u32 on the wire. One sentence covers all of those: enter a number from 1 to 4294967295. This relies on the cap not being negative, which legionMoneyCap ensures by clamping at 0, so -1 can never count as above the cap.

Take a deposit dialog with 500 DN in hand and the text "600". The cap is 500, legionMoneyAmount gives 0, and today the dialog closes with nothing sent and nothing said. With the change the dialog still closes and nothing is sent, but the line says the player's DN is not enough. With "0" the parsed value is 0, which is not above 500, so the line asks for a number in the valid range. With 5000000000 DN in hand and "4294967296", the amount is affordable but cannot be sent, and the range message is again the right one.

An empty box is different. Confirming it asks for nothing, so a message would only be noise, and I skip the status when s.dnText is empty. The check has to happen before s.dnText.clear(), and so does the classification, since both need the typed text. I also compute the cap once and pass it to both functions, so that the amount and its explanation rest on the same figure.

A refusal can outlive its cause. If a player taps too early and taps again a second later, the second tap sends the move while the line would still ask for patience. So when a double tap move or a money request is sent, dropLegionRefusal clears statusText, but only if it equals one of the refusal texts. A result from the server may be on the line at that moment and has to stay, which is why I compare instead of clearing blindly. If the language changes in between, the comparison probably fails and the old line just runs out its time.

I considered clearing the refusal about timing as soon as the server's answer ends the wait, and decided against it. The answer may arrive moments after the early tap, and the explanation would vanish before anyone could read it. The text is worded as advice to try again, so it is not wrong after the wait has ended. The comments above both functions also need an update, because the one on the double tap says that an early tap only drops the selection.

Tests should open the storage and check statusText after each refusal: a member on a filled storage cell, a second double tap inside 1500 ms, "600" against 500 DN, and "0". They should also pin the silent cases, which are an empty cell and an empty money box. Two more are worth having: a successful move after an early tap leaves statusText empty, while a text set through setLegionStatus by another path survives a successful move. The existing cases for legionMoneyAmount guard the moved parsing.

@@ -8,6 +8,43 @@
 #include <algorithm>
 
 namespace kovrane {
+
+namespace {
+
+// Why a double tap or a confirmed amount sends nothing; indexes legionRefusalTexts.
+enum class LegionRefusal : size_t { tooSoon, leaderOnly, badAmount, overOwnMoney, overFunds };
+
+struct LegionRefusalText {
+    const char* korean;
+    const char* simplified;
+    const char* traditional;
+};
+
+constexpr LegionRefusalText legionRefusalTexts[] = {
+    {"너무 빠릅니다. 잠시 후 다시 시도하세요.", "操作过快，请稍后再试。", "操作過快，請稍後再試。"},
+    {"군단장만 아이템을 꺼낼 수 있습니다.", "只有军团长可以取出物品。", "只有軍團長可以取出物品。"},
+    {"1부터 4294967295까지의 숫자를 입력하세요.", "请输入1到4294967295之间的数字。",
+     "請輸入1到4294967295之間的數字。"},
+    {"가지고 있는 DN이 부족합니다.", "您的DN不足。", "您的DN不足。"},
+    {"군단의 DN이 부족합니다.", "军团的DN不足。", "軍團的DN不足。"},
+};
+
+std::string legionRefusalText(const Game& g, LegionRefusal why) {
+    const LegionRefusalText& t = legionRefusalTexts[static_cast<size_t>(why)];
+    return g.textByLanguage(t.korean, t.simplified, t.traditional);
+}
+
+// A request that goes out makes an earlier refusal stale; a server result on the status line stays.
+void dropLegionRefusal(const Game& g, LegionStorage& s) {
+    if (s.statusText.empty()) return;
+    for (const LegionRefusalText& t : legionRefusalTexts) {
+        if (s.statusText != g.textByLanguage(t.korean, t.simplified, t.traditional)) continue;
+        s.statusText.clear();
+        return;
+    }
+}
+
+}  // namespace
 
 void readLegionStorageContents(PacketReader& r, bool wide, LegionStorageContents& out) {
     out.open = r.readU8() != 0;
@@ -39,13 +76,29 @@
     return std::max<int64_t>(dnDialog == legionsub::withdraw ? funds : ownMoney, 0);
 }
 
-uint32_t legionMoneyAmount(const std::string& text, int64_t cap) {
-    if (text.empty() || text.size() > 10) return 0;
+namespace {
+
+// The typed number; -1 when the text is empty, longer than 10 characters or not all digits.
+int64_t typedLegionMoney(const std::string& text) {
+    if (text.empty() || text.size() > 10) return -1;
     int64_t v = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return 0;
+        if (c < '0' || c > '9') return -1;
         v = v * 10 + (c - '0');
     }
+    return v;
+}
+
+// Why legionMoneyAmount gives 0 for this text. The cap is not below 0, so text that is no number is never above it.
+LegionRefusal legionMoneyRefusal(const std::string& text, int32_t dnDialog, int64_t cap) {
+    if (typedLegionMoney(text) <= cap) return LegionRefusal::badAmount;
+    return dnDialog == legionsub::withdraw ? LegionRefusal::overFunds : LegionRefusal::overOwnMoney;
+}
+
+}  // namespace
+
+uint32_t legionMoneyAmount(const std::string& text, int64_t cap) {
+    const int64_t v = typedLegionMoney(text);
     // The wire carries u32: a cap above that cannot be sent whole.
     if (v <= 0 || v > cap || v > static_cast<int64_t>(UINT32_MAX)) return 0;
     return static_cast<uint32_t>(v);
@@ -84,30 +137,44 @@
         sendLegionTake(opcode, cell, count);
 }
 
-// A double tap moves up to 999 of the stack at once; within 1500 ms of the last move it only drops the selection.
-// Only the leader takes out; every member puts in.
+// A double tap moves up to 999 of the stack at once; within 1500 ms of the last move it drops the selection instead.
+// Only the leader takes out; every member puts in. The status line says why an item was not moved.
 bool Game::legionDoubleTapMove(bool bagCell, int32_t index) {
     LegionStorage& s = trade.legionStorage;
     const int32_t cells = bagCell ? bagCells : legionStorageCells;
     if (index < 0 || index >= cells) return false;
     const ItemRecord& item = bagCell ? items.bag[static_cast<size_t>(index)] : s.cells[static_cast<size_t>(index)];
-    if (item.isEmpty() || (!bagCell && !legionMayTakeOut(s.rank))) return false;
+    if (item.isEmpty()) return false;
+    if (!bagCell && !legionMayTakeOut(s.rank)) {
+        setLegionStatus(s, legionRefusalText(*this, LegionRefusal::leaderOnly), now);
+        return false;
+    }
     const bool ready = storageMoveReady();
     if (ready) {
         sendLegionMove(msg::LegionStorageRequest, bagCell, index, legionMoveMaximum(item.count));
         const uint32_t now = clock::ticks();
         items.storageMoveTicks = now != 0 ? now : 1;  // 0 means no move
+        dropLegionRefusal(*this, s);
+    } else {
+        setLegionStatus(s, legionRefusalText(*this, LegionRefusal::tooSoon), now);
     }
     s.selection = -1;
     return ready;
 }
 
 // The amount is checked against what is held now; the dialog closes whether or not anything went out.
+// The status line says why a typed amount was not sent; an empty box closes without a word.
 void Game::confirmLegionMoney() {
     LegionStorage& s = trade.legionStorage;
     if (s.dnDialog != legionsub::deposit && s.dnDialog != legionsub::withdraw) return;
-    const uint32_t v = legionMoneyAmount(s.dnText, legionMoneyCap(s.dnDialog, items.money, s.funds));
-    if (v > 0) send(makePacket(msg::LegionStorageRequest, legionMoneyPayload(static_cast<uint8_t>(s.dnDialog), v)));
+    const int64_t cap = legionMoneyCap(s.dnDialog, items.money, s.funds);
+    const uint32_t v = legionMoneyAmount(s.dnText, cap);
+    if (v > 0) {
+        send(makePacket(msg::LegionStorageRequest, legionMoneyPayload(static_cast<uint8_t>(s.dnDialog), v)));
+        dropLegionRefusal(*this, s);
+    } else if (!s.dnText.empty()) {
+        setLegionStatus(s, legionRefusalText(*this, legionMoneyRefusal(s.dnText, s.dnDialog, cap)), now);
+    }
     s.dnDialog = 0;
     s.dnText.clear();
 }
